The end-to-end test for an appended conversion checks less than the tests for a single conversion. For a script that holds two conversions, it compares tables, columns, table rows, and the names and columns of views. A lost index, a wrong foreign key action or a view that returns wrong rows would pass unnoticed.

Hold the appended script to the same standard as a single conversion: indexes and foreign keys as mapped, and views returning the rows of their source, in order where the view orders. On an index or foreign key mismatch, show the warnings of both host runs.

The test AppendedConversionAddsToTheScript converts one source into a script, converts a second source into the same script with --append, runs the script and compares the result. What it compares is narrow. It checks TableLines for the tables, TableRowDifferences for their rows, and TableLines for the views. TableLines yields a name and its columns, so for a view this says that the view exists with the right columns, and nothing about what it returns. Indexes and foreign keys are not compared at all.

The parameterized tests show what a full comparison looks like. One compares IndexLines and ForeignKeyLines against the source, the latter through MappedForeignKeys. The other runs CompareRows on each view with a tolerance of 1e-12. Appending is the situation in which keys and views of two sources meet in one database, so it deserves these checks at least as much as a single conversion does.

The cause of the gap lies partly in how the appended test collects its data. It calls RunAndDump for the first case only, then makes a dump of the second source and copies just its tables and views into conversion.from. The second source's indexes and foreign_keys stay behind in the local variable appended. If I simply wrote an index comparison under the present lines, the expected side would lack every index of the second source and the check would fail on a correct script.

View rows have a subtler problem. RunAndDump calls TargetDump with conversion.from, and TargetDump uses that source dump to decide which views keep their own order. At that moment conversion.from knows the first source only. Any ordering view of the second source is therefore read from the target as an unordered one, and its rows are sorted.

Take a view in the second source that orders a total descending and returns 9 and then 5. The source dump holds 9, 5, because the view orders. Under the present lines the target dump would hold 5, 9, because that view is not among those of the source dump passed in. CompareRows would report differences although the server returns the right order. Once both source dumps are joined before TargetDump runs, the target dump holds 9, 5 as well, and the two agree. If the server really returned 5, 9, the comparison would then fail, as it should.

So the joining belongs inside RunAndDump, between the source dump and the target dump. I give it a further parameter, the cases appended to the script, which defaults to an empty list. The calls from Convert and from the large row test pass nothing there, the loop does not run for them, and they get the same two dumps as today. The alternative is to leave RunAndDump alone and call TargetDump a second time in the appended test after the merge. That reads the whole database twice and leaves a misleading first dump in between, so I prefer to get the order right once.

The joining itself becomes a small function, AddDump, that handles all four parts of DatabaseDump: tables, indexes, foreign keys and views. With a first source of two indexes and a second of three, conversion.from.indexes holds two today and five afterwards. The order of the joined vectors does not matter for the line comparisons, since IndexLines, ForeignKeyLines and TableLines return sorted lines.

For the checks I do not want a second copy of the comparison code. I move the index and foreign key comparison into a fixture member, ExpectSameKeys, and the loop over the views into ExpectSameViewRows, and let both the parameterized tests and the appended test call them. ExpectSameKeys needs the server for MappedForeignKeys, which is why the fixture is the natural home. The expressions, the tolerance and the expectation that each view yields rows stay as they are, so the parameterized cases are held to what they are held to now.

I leave the comparison of view names outside the helper. The parameterized test compares names_to with names_from after sorting only names_from, so it relies on the order in which the server dump delivers the names. With the views of two sources mixed, a server collation and a byte-wise sort could probably disagree, for example about an underscore beside a letter. The appended test already compares the views with TableLines, which sorts both sides, and that check remains. It matters, because ExpectSameViewRows skips a view that the target lacks, and the name comparison is what catches that case.

The failure messages need some care too. ExpectSameKeys prints conversion.warnings, which the appended test never fills today, and its convert variable is overwritten by the second host run. A warning from either run may explain why a key is missing, so I keep the first run's error output in a local before the second run starts and store both texts together. If the first run writes a warning and the second writes nothing, the message still shows that warning.

The new expectations should hold with the program as it stands. The parameterized tests build the same two sources, BuildSample and BuildGeneratedDatabase, and check their keys and view rows one at a time, and the appended test already requires that the script's output contains no "Error:". I infer from this that the joined result has the same keys and views; the first run of the extended test has to confirm it. MappedForeignKeys takes the joined dump and the server, so it should handle the keys of both sources in one call.

What the appended test pins down afterwards is that each source arrives complete when two share a script: columns, rows, indexes, foreign keys with their mapped actions, and views with their rows and order. No additional conversion is needed for this, because the test already performs both host runs and the one PHP run. The comment above Conversion also has to say that the source side can be several sources joined, since it speaks of a single source's dump today.

@@ -39,8 +39,18 @@
   return std::find(options.begin(), options.end(), option) != options.end();
 }
 
-// Both sides of a conversion: the source's dump with its names as the target gets them, and
-// the target's dump after the script has run.
+// Adds the tables, indexes, foreign keys and views of `more` to `dump`.
+void AddDump(const DatabaseDump& more, DatabaseDump& dump) {
+  dump.tables.insert(dump.tables.end(), more.tables.begin(), more.tables.end());
+  dump.indexes.insert(dump.indexes.end(), more.indexes.begin(), more.indexes.end());
+  dump.foreign_keys.insert(dump.foreign_keys.end(), more.foreign_keys.begin(),
+                           more.foreign_keys.end());
+  dump.views.insert(dump.views.end(), more.views.begin(), more.views.end());
+}
+
+// Both sides of a conversion: the source's dump with its names as the target gets them (for a
+// script with appended conversions, the dumps of all its sources joined), and the target's
+// dump after the script has run.
 struct Conversion {
   DatabaseDump from;
   DatabaseDump to;
@@ -86,8 +96,10 @@
     ASSERT_NO_FATAL_FAILURE(RunAndDump(c, conversion));
   }
 
-  // Runs the script of `c` and dumps both sides.
-  void RunAndDump(const ConversionCase& c, Conversion& conversion) {
+  // Runs the script of `c`, to which the conversions of `appended` were added, and dumps both
+  // sides.
+  void RunAndDump(const ConversionCase& c, Conversion& conversion,
+                  const std::vector<ConversionCase>& appended = {}) {
     const std::string source = SourcePath(c);
     const std::string script = ScriptPath(c);
     const bool legacy = Has(c.options, "--legacy-php");
@@ -98,7 +110,35 @@
     EXPECT_EQ(run.out.find("INJECTED"), std::string::npos) << run.out;
 
     conversion.from = SourceDump(source);
+    // Joined before the target is read: its dump keeps the order of the source's ordered views.
+    for (const ConversionCase& more : appended) {
+      AddDump(SourceDump(SourcePath(more)), conversion.from);
+    }
     conversion.to = TargetDump(*server_, conversion.from);
+  }
+
+  // Expects the indexes and foreign keys of the target to be those of the source, as mapped.
+  void ExpectSameKeys(const Conversion& conversion) {
+    EXPECT_EQ(IndexLines(WithoutForeignKeyIndexes(conversion.to)),
+              IndexLines(conversion.from.indexes))
+        << conversion.warnings;
+    EXPECT_EQ(ForeignKeyLines(conversion.to.foreign_keys),
+              ForeignKeyLines(MappedForeignKeys(conversion.from, *server_)))
+        << conversion.warnings;
+  }
+
+  // Expects the same rows of each view that both sides have, in the same order where the view
+  // orders. The engines compute differently (SQLite adds decimals as doubles), so computed
+  // numbers may differ in their last digits.
+  void ExpectSameViewRows(const Conversion& conversion) {
+    for (const DumpTable& view : conversion.from.views) {
+      EXPECT_FALSE(view.rows.empty()) << view.name;  // the views of the tests all yield rows
+      for (const DumpTable& target : conversion.to.views) {
+        if (target.name != view.name) continue;
+        EXPECT_EQ(target.columns, view.columns) << view.name;
+        EXPECT_EQ(CompareRows(view, target, 1e-12), std::vector<std::string>{}) << view.name;
+      }
+    }
   }
 };
 
@@ -114,12 +154,7 @@
   // Tables and columns, then every row and value.
   ASSERT_EQ(TableLines(to.tables), TableLines(from.tables)) << conversion.warnings;
   EXPECT_EQ(TableRowDifferences(from, to), std::vector<std::string>{});
-  // Indexes and foreign keys as mapped.
-  EXPECT_EQ(IndexLines(WithoutForeignKeyIndexes(to)), IndexLines(from.indexes))
-      << conversion.warnings;
-  EXPECT_EQ(ForeignKeyLines(to.foreign_keys),
-            ForeignKeyLines(MappedForeignKeys(conversion.from, *server_)))
-      << conversion.warnings;
+  ExpectSameKeys(conversion);
 }
 
 TEST_P(HostConversionTest, ViewsReturnTheSameRows) {
@@ -131,16 +166,7 @@
   for (const DumpTable& view : conversion.to.views) names_to.push_back(view.name);
   std::sort(names_from.begin(), names_from.end());
   ASSERT_EQ(names_to, names_from) << conversion.warnings;
-  // The same rows, in the same order where the view orders. The engines compute differently
-  // (SQLite adds decimals as doubles), so computed numbers may differ in their last digits.
-  for (const DumpTable& view : conversion.from.views) {
-    EXPECT_FALSE(view.rows.empty()) << view.name;  // the views of the tests all yield rows
-    for (const DumpTable& target : conversion.to.views) {
-      if (target.name != view.name) continue;
-      EXPECT_EQ(target.columns, view.columns) << view.name;
-      EXPECT_EQ(CompareRows(view, target, 1e-12), std::vector<std::string>{}) << view.name;
-    }
-  }
+  ExpectSameViewRows(conversion);
 }
 
 // A referenced key that holds a text ending in a blank is written as VARBINARY (MySQL's text
@@ -173,17 +199,18 @@
   const ConversionCase second{"append_second", BuildGeneratedDatabase, {"--append"}};
   ProcessResult convert = RunHost(first);
   ASSERT_EQ(convert.exit_code, 0) << convert.err;
+  const std::string first_warnings = convert.err;
   convert = RunHost(second, ScriptPath(first));
   ASSERT_EQ(convert.exit_code, 0) << convert.err;
   Conversion conversion;
-  ASSERT_NO_FATAL_FAILURE(RunAndDump(first, conversion));
-  DatabaseDump appended = SourceDump(SourcePath(second));
-  DatabaseDump& from = conversion.from;
-  from.tables.insert(from.tables.end(), appended.tables.begin(), appended.tables.end());
-  from.views.insert(from.views.end(), appended.views.begin(), appended.views.end());
+  conversion.warnings = first_warnings + convert.err;
+  ASSERT_NO_FATAL_FAILURE(RunAndDump(first, conversion, {second}));
+  const DatabaseDump& from = conversion.from;
   EXPECT_EQ(TableLines(conversion.to.tables), TableLines(from.tables));
   EXPECT_EQ(TableRowDifferences(from, conversion.to), std::vector<std::string>{});
+  ExpectSameKeys(conversion);
   EXPECT_EQ(TableLines(conversion.to.views), TableLines(from.views));
+  ExpectSameViewRows(conversion);
 }
 
 // A row whose INSERT is larger than the server's max_allowed_packet (16 MB on MariaDB, 4 MB on
